The pixel accessors of Surface spell out the same byte and bit layouts again and again. The blue, green, red byte order of 24-bit and 32-bit pixels is written by hand in Get, Set, GetARGB and SetARGB. The little-endian handling of 16-bit pixels and the widening of their fields are repeated for RGB565 and RGB555. CreateDIBSection also assembles its palette colours with its own shifts. A slip in one copy would make reads and writes disagree. State each of these layout rules once and have the accessors and the palette code share it, with identical results for every pixel format.

Surface::Get and Surface::Set translate between stored pixels and 0xRRGGBB values, and GetARGB and SetARGB do the same for 32-bit pixels with their alpha byte. The formats differ in only a few facts: how many bytes a pixel takes, in which order those bytes run, and how wide each colour field is. At present the code of the accessors does not name those facts as such, and only comments beside it state some of them. They are implied by shift expressions that recur in each accessor, so a reader has to compare the expressions to learn that they agree.

The blue, green, red order is the worst case. Get builds the same three-byte expression for BGR24 and for BGRX32, and GetARGB builds it a third time behind its alpha term. On the writing side, Set stores p[0], p[1] and p[2] in both of those formats, and SetARGB stores them once more from argb. That makes six places which must agree on one fact, and the only comment explaining it sits in the BGR24 branch of Get.

The 16-bit formats repeat themselves in a similar way. Both branches of Get join row[2 * x] and row[2 * x + 1] into a little-endian value, and both branches of Set split such a value into the same two bytes. The widening from five bits to eight, (r << 3) | (r >> 2), appears twice in the RGB565 branch and three times in the RGB555 branch. The one step that really differs, the six-bit green of RGB565, is hard to notice among its neighbours.

None of these copies is wrong today, so this is a matter of maintenance and the results must not move. What I want is one small function for each layout fact: packing three channels into 0xRRGGBB, widening a five-bit or a six-bit field, loading and storing a 16-bit pixel, and loading and storing the three colour bytes. The accessors then say which pixel they address and which fields it has, and nothing about how bytes are joined.

I put the functions in an unnamed namespace directly under the Pixels heading, ahead of BitsPerPixel. Making them members of Surface would mean changing the header that the other GDI files include, and no file outside this one needs them. The blitting, drawing and QuickDraw code goes through Get, Set, GetARGB and SetARGB, whose signatures stay as they are. Internal linkage also means the new names cannot collide with functions elsewhere at link time.

I considered having GetARGB call Get and add the alpha byte, because that would remove its byte expression without any new function. It would compute the row address twice and go through the format switch for a format that is already known at that point. SetARGB is a worse fit for the same idea: Set has its own rule for the fourth byte on an opaque surface, so SetARGB would write that byte through two different paths. Sharing only the three colour bytes keeps each alpha rule where it stands.

Another option is to merge the BGR24 and BGRX32 cases by computing the pixel size from the format. In Set the two cases differ in more than size, because the 32-bit case goes on to handle the opaque byte. A merged case would need a test for that, and I would be trading repeated stores for a branch. Two short cases, one at row + 3 * x and one at row + 4 * x, show the difference plainly. In Get the two cases shrink to a single return each.

For widening I prefer two functions to one that takes a bit count. A general version would compute both shifts from the width, and a reader would have to substitute 5 or 6 to see what happens. Widen5 and Widen6 each mask their argument first, so a caller can pass v >> 11 or v >> 5 without its own mask. That matters for RGB555 red, which is taken from v >> 10: if the unused top bit of the pixel is set, the mask with 31 still drops it, just as the present expression does.

Take the bytes 0x10 and 0x42, which form the value 0x4210. In RGB555 every field is 16, and the present code widens each to (16 << 3) | (16 >> 2) = 132, so Get answers 0x848484. In RGB565 the same bytes give red 8, green 16 and blue 16, which widen to 66, 65 and 132, so Get answers 0x424184. With the shared functions, Load16 yields the same 0x4210, the masks pick out the same fields, and both answers are unchanged.

For 32-bit pixels, take SetARGB with 0x80112233 on a surface that is not opaque. The present code stores 0x33, 0x22, 0x11 and 0x80 in that order, and GetARGB reads back 0x80112233. StoreBGR writes the first three bytes with the same casts and ignores the bits above them, while SetARGB still writes the fourth byte itself. On an opaque surface that fourth byte becomes 0xFF and the value read back is 0xFF112233, as it is now.

The narrowing in Set stays written out in its two branches. RGB565 takes six green bits starting at bit 10 and RGB555 takes five starting at bit 11, so the two expressions are different facts and not copies of each other. Only the split into two bytes is common, and that goes to Store16. It takes a uint16_t, which matches the variable that both branches already compute, so those assignments can stay untouched.

CreateDIBSection has one more copy of the packing rule. It turns each RGBQUAD into a palette entry by shifting rgbRed and rgbGreen and adding rgbBlue. Those entries are 0xRRGGBB values, the form in which the accessors exchange colours, so the packing function belongs there too. Its parameters are uint32_t, so the byte members are converted before any shift, which is what the explicit casts achieve now. How many entries are read from the header does not change.

The comments have to move with the code they explain. The note on little-endian storage and the worked widening example belong beside the new functions, because the RGB565 branch no longer shows either step. The remark on the blue, green, red order goes to the pair of functions for the colour bytes. I keep a short comment in the BGRX32 case of Get that the fourth byte is ignored, since that is a property of Get and GetARGB deliberately behaves differently.

A test should pin exact bytes as well as round trips, because a load and a store that were wrong in the same way would still agree with each other. Writing 0x848484 to an RGB565 pixel should store 0x30 and 0x84, and reading it back should give 0x848684, since green keeps six bits. For BGR24, writing the pixel at x = 1 should touch bytes 3 to 5 and leave the others alone. For BGRX32, Set on a surface that is not opaque should leave the fourth byte as it was.

@@ -70,6 +70,49 @@
 }
 
 // Pixels ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A 0xRRGGBB value from three channels of 8 bits each.
+uint32_t PackRGB(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// The low five (or six) bits of v, widened to 8 bits by repeating the top bits of the field: in
+// five bits 31 becomes (31 << 3) | (31 >> 2) = 255 and 16 becomes 132.
+uint32_t Widen5(uint32_t v) {
+  v &= 31;
+  return (v << 3) | (v >> 2);
+}
+
+uint32_t Widen6(uint32_t v) {
+  v &= 63;
+  return (v << 2) | (v >> 4);
+}
+
+// 16-bit pixels are stored little-endian.
+uint16_t Load16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void Store16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The colour bytes of 24- and 32-bit pixels run blue, green, red in memory. The fourth byte of a
+// 32-bit pixel is left to the caller, and bits of rgb above the low 24 are ignored.
+uint32_t LoadBGR(const uint8_t* p) {
+  return PackRGB(p[2], p[1], p[0]);
+}
+
+void StoreBGR(uint8_t* p, uint32_t rgb) {
+  p[0] = static_cast<uint8_t>(rgb);
+  p[1] = static_cast<uint8_t>(rgb >> 8);
+  p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+}  // namespace
 
 int Surface::BitsPerPixel() const {
   // Any format not listed falls through to 32.
@@ -100,26 +143,18 @@
       // An index past the palette reads as black.
       return row[x] < paletteSize ? palette[row[x]] : 0;
     case Format::RGB565: {
-      // 16-bit pixels are stored little-endian; each field is widened to 8 bits by repeating its
-      // top bits, so red 31 becomes (31 << 3) | (31 >> 2) = 255 and red 16 becomes 132.
-      uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+      const uint32_t v = Load16(row + 2 * x);
+      return PackRGB(Widen5(v >> 11), Widen6(v >> 5), Widen5(v));
     }
     case Format::RGB555: {
-      uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-    }
-    case Format::BGR24: {
-      const uint8_t* p = row + 3 * x;
-      // Bytes in memory run blue, green, red; the fourth byte of a 32-bit pixel is ignored here.
-      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    case Format::BGRX32: {
-      const uint8_t* p = row + 4 * x;
-      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
+      const uint32_t v = Load16(row + 2 * x);
+      return PackRGB(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    }
+    case Format::BGR24:
+      return LoadBGR(row + 3 * x);
+    case Format::BGRX32:
+      // The fourth byte of the pixel is ignored here.
+      return LoadBGR(row + 4 * x);
   }
   return 0;
 }
@@ -162,30 +197,22 @@
       // each, green bits 10 to 15 give six.
       uint16_t v = static_cast<uint16_t>((((rgb >> 19) & 31) << 11) | (((rgb >> 10) & 63) << 5) |
                                          ((rgb >> 3) & 31));
-      row[2 * x] = static_cast<uint8_t>(v);
-      row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      Store16(row + 2 * x, v);
       return;
     }
     case Format::RGB555: {
       // Green here keeps only bits 11 to 15, five bits like the other channels.
       uint16_t v = static_cast<uint16_t>((((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) |
                                          ((rgb >> 3) & 31));
-      row[2 * x] = static_cast<uint8_t>(v);
-      row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      Store16(row + 2 * x, v);
       return;
     }
-    case Format::BGR24: {
-      uint8_t* p = row + 3 * x;
-      p[0] = static_cast<uint8_t>(rgb);
-      p[1] = static_cast<uint8_t>(rgb >> 8);
-      p[2] = static_cast<uint8_t>(rgb >> 16);
+    case Format::BGR24:
+      StoreBGR(row + 3 * x, rgb);
       return;
-    }
     case Format::BGRX32: {
       uint8_t* p = row + 4 * x;
-      p[0] = static_cast<uint8_t>(rgb);
-      p[1] = static_cast<uint8_t>(rgb >> 8);
-      p[2] = static_cast<uint8_t>(rgb >> 16);
+      StoreBGR(p, rgb);
       // The fourth byte is written only on an opaque surface, where it is forced to 0xFF;
       // otherwise the existing alpha stays.
       if (opaque) p[3] = 0xFF;
@@ -199,17 +226,14 @@
   if (format != Format::BGRX32) return 0xFF000000u | Get(x, y);
   const uint8_t* p = Row(y) + 4 * x;
   // An opaque surface reports alpha 0xFF whatever its fourth byte holds.
-  return (uint32_t(opaque ? 0xFF : p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) |
-         p[0];
+  return (uint32_t(opaque ? 0xFF : p[3]) << 24) | LoadBGR(p);
 }
 
 void Surface::SetARGB(int x, int y, uint32_t argb) const {
   // Alpha is dropped for formats that cannot hold it.
   if (format != Format::BGRX32) return Set(x, y, argb & 0xFFFFFF);
   uint8_t* p = Row(y) + 4 * x;
-  p[0] = static_cast<uint8_t>(argb);
-  p[1] = static_cast<uint8_t>(argb >> 8);
-  p[2] = static_cast<uint8_t>(argb >> 16);
+  StoreBGR(p, argb);
   p[3] = opaque ? 0xFF : static_cast<uint8_t>(argb >> 24);
 }
 
@@ -686,7 +710,7 @@
     const int n = h.biClrUsed ? std::min<int>(256, static_cast<int>(h.biClrUsed)) : 256;
     for (int i = 0; i < n; ++i) {
       const RGBQUAD& q = info->bmiColors[i];
-      b->palette.push_back((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+      b->palette.push_back(PackRGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
     // The surface reads colours from the bitmap's own palette vector.
     b->surface.palette = b->palette.data();
